HOST_ForwardingText drops error bits that it has no explanation for: they vanish next to an explained bit, and alone they give only a generic sentence. When a result holds such bits, the text should say so and show the whole result in hexadecimal, so that the error can be looked up.

HOST_ForwardingText walks EXPLANATIONS and appends a sentence for each bit that it knows. The generic sentence about a refused call appears only when nothing matched, because that branch tests length == 0. So a result with one known bit and one unknown bit reads as if the known problem were the whole story. A result with unknown bits alone gets the generic sentence, which carries no value to search for. Both can happen, since the control call may return any error code and the results of several nodes may be OR-ed.

I keep a copy of the result without the bits of HOST_FAILED, and clear every explained bit from it in the loop. HOST_FAILED has to go first because it accompanies every failure and says nothing specific. Whatever is left at the end is unexplained. I then print the whole result and not just the leftover bits: an error code such as 0x40010005 can be looked up, while the 0x4 that remains of it means nothing by itself. Adding rows to EXPLANATIONS would not help, because the codes of other planes are not known here.

Take 0x40010901, which is HOST_FAILED with HOST_FORWARDING_NO_IPV4 and the undefined bit 0x800. Today the text holds only the explanation of the IPv4 bit; afterwards it continues with "; unknown error bits in the result 0x40010901". For 0x40010005 the generic sentence stays and gets the same kind of ending. HOST_FAILED alone still gives just the generic sentence, and 0 still gives an empty text.

The separator needs no condition, since a nonzero remainder means a nonzero result, so some text already precedes it. The new part goes through append, so truncation and the returned length keep working as they do for the other parts. It adds 45 characters, and the text for 0xffffffff must stay below HOST_FORWARDING_TEXT_SIZE, which is 512; an existing test checks that. New tests should pin the mixed result, the purely unknown one, and HOST_FAILED alone.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <string_view>
@@ -117,14 +118,23 @@
         }
         length += part.size();
     };
+    uint32_t unexplained = result & ~HOST_FAILED; // which comes with every failure and says nothing more
     for (const Explanation &explanation : EXPLANATIONS) {
         if ((result & explanation.bit) != 0) {
             append(length != 0 ? "; " : "");
             append(explanation.text);
+            unexplained &= ~explanation.bit;
         }
     }
     if (result != 0 && length == 0) {
         append("the forwarding plane refused the call, or its nodes could not be had");
+    }
+    if (unexplained != 0) {
+        // The whole result, since it may be an error code that can be looked up; some text precedes it always.
+        char code[sizeof("0x00000000")];
+        snprintf(code, sizeof(code), "0x%08x", result);
+        append("; unknown error bits in the result ");
+        append(code);
     }
     if (size != 0) {
         text[std::min(length, size - 1)] = '\0';
